The hatch and border probes in the rendering tests accept too much and say too little. A cell that should have no full foreground lines in one direction still passes with a stray one, the 8 px repeat of diagonal hatches is not checked, and a solid border with one gap in the middle counts as solid. Failures of the hatch checks print only true or false. Please make these cases fail, have failures say what was seen on the page, and check the probes themselves on pages whose pixels are known, so that a lax probe is noticed.

The pattern cell test reduces each hatch to a few booleans and compares them with a table. That is compact, but a boolean answers two different questions here. For a direction that should have lines, true means that the lines are there at the right distance. For a direction that should have none, false is taken to mean that no lines are there, and that is not what the present code establishes.

FullLinesEvery returns false when two neighbouring full lines are not step pixels apart, and it also returns false when there are fewer than three full lines. So EXPECT_EQ(c.columns, FullLinesEvery(h, false, step)) with c.columns false is satisfied by one stray vertical line, by two of them, or by many at the wrong distance. The expectation that was meant is an empty list of full columns.

The second gap is the repeat. The constant step is 8, but only FullLinesEvery uses it. For darkDown and darkUp the positive check is ContinuesDiagonally, which follows each foreground pixel to its diagonal neighbour and knows nothing of the distance between the lines. For lightTrellis the only positive check is a 2 x 2 crossing block. A diagonal hatch drawn twice as dense would therefore pass.

The third gap is in DashesFollow. It drops the first and last run whenever there are more than two, because the corners may cut them, and only then asks whether a solid line has exactly one run. A line that is on, off and on again has three runs, so the trimming leaves just the gap, and that single remaining run is accepted as a solid line.

Take a cell with edges at 10 and 50 and a black line on its left edge with only the pixel at y = 30 white. The probe reads y = 12 to 48, so the runs are 18, 1, 18. Under the present lines the trimmed list is just 1, its size is 1, and the answer is true. Under the new lines the solid case is decided before any trimming: the first off pixel is found at position 18 of 37, and the answer is a failure that prints the runs.

For solid lines I require every probed pixel to be on, rather than just one run before trimming. Runs starts with the first on run, so a line that begins too late would still give a single run. The probed range starts two pixels below the top edge and ends short of the bottom edge, where a solid side should be continuous, so this asks for nothing that a correctly drawn side lacks.

For dashes I keep the trimming and the search over the off positions as they are, and the minimum becomes pattern.size() + 2 runs before trimming. That equals the present condition whenever trimming takes place. It differs only when exactly two runs were compared untrimmed with a pattern of two: that comparison starts from an on run although it assumes an off run, so rejecting it is right.

For the hatches I split FullLinesEvery in two. FullLines returns the positions of the full rows or columns, and LinesEvery judges their distance and their number. The test then asks LinesEvery where lines are expected, and compares the list with an empty vector where they are not. Adding another boolean parameter for the negative case would have been smaller, but the list also makes the failure readable, since the positions of the stray lines are printed.

The repeat gets its own probe, RepeatsEvery, which compares the hatch with itself moved step pixels to the right and step pixels down. It also has to reject a denser hatch, because anything that repeats every 4 px repeats every 8 px as well. So it fails when the hatch is unchanged by half a step in both directions. One direction alone would not do: horizontal lines are unchanged by any move to the right. The drawing header says that hatches repeat every 8 pixels at 96 dpi, so all six cases can be held to it.

Take falling lines where x - y is a multiple of 4. Today such a cell has no full rows or columns, continues in the falling direction and not in the rising one, so it meets every expectation of darkDown. With the repeat check, moving it by 8 changes nothing, but moving it by 4 changes nothing either, and the cell fails. With multiples of 8, the move by 4 to the right changes it, and the cell passes.

Messages come from testing::AssertionResult, which the test framework already offers and which can carry a reason beside the verdict. ContinuesDiagonally then names the pixel where a line breaks off, and DashesFollow no longer needs its string out-parameter. Instead of onlyTwoColours, Hatch keeps the place and colour of the first pixel that is neither foreground nor background. The trace of each pattern cell also shows up to 24 x 24 px of the hatch as characters, which tells more than any single coordinate.

Stricter probes are only worth having if they stay strict, and the fixture pages cannot show that, since they are drawn correctly. So I want small pages whose pixels the test sets itself, with one cell on a fixed Grid. The Image and Grid records are plain data, so this needs neither a fixture nor the renderer.

Those tests should pin down the accepted and the rejected inputs: exact positions of full lines, a stray column, doubled density for straight and diagonal lines, an empty cell, a crossing present and absent, a third colour, a gap and a late start in a solid line. For dashes, each of the seven patterns in the border table should match itself and no other. The probed side has 37 pixels, which is more than two periods of the longest pattern at 16 px, so even patterns that begin alike diverge within it. InkAcross is pinned as well, including that gridline grey, with an ink of 189, stays under its threshold of 300.

I leave the dash comparison on the left side of each cell, where it is today. Whether the other sides show the same phase and runs depends on how the renderer draws them and would have to be checked first. The weight comparison over all four sides is unchanged, and every existing expectation on the pattern and border cells is kept or made stricter.

@@ -1,11 +1,13 @@
 // Pixel probes on pages of the fixture workbooks (tests/fixtures/render/) drawn at 96 dpi: fill
 // colours and hatches, border weights and dashes, merged ranges over gridlines, the sheet
 // background, where text ink starts, indents, overflow, shrink-to-fit and row growth. Cell edges
-// come from the gridlines of the page drawn with them.
+// come from the gridlines of the page drawn with them. The hatch and border probes are checked
+// themselves on cells drawn by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -38,6 +40,25 @@
   auto it = grids.find(fixture);
   if (it == grids.end()) it = grids.emplace(fixture, FindGrid(Page(fixture))).first;
   return it->second;
+}
+
+// ---- hand-drawn cells ------------------------------------------------------------------------
+// Pages of 60 x 60 px whose pixels are set here: what the probes must answer on them is known.
+const Grid kHandGrid{{10, 50}, {10, 50}};  // one cell, its edges at 10 and 50 both ways
+
+Image PlainPage(const Rgb& colour) {
+  Image page;
+  page.width = page.height = 60;
+  for (int i = 0; i < 60 * 60; ++i)
+    page.rgb.insert(page.rgb.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b)});
+  return page;
+}
+
+void SetPixel(Image* page, int x, int y, const Rgb& colour) {
+  uint8_t* p = page->rgb.data() + 3 * (y * 60 + x);
+  p[0] = uint8_t(colour.r);
+  p[1] = uint8_t(colour.g);
+  p[2] = uint8_t(colour.b);
 }
 
 // ---- fills -----------------------------------------------------------------------------------
@@ -72,7 +93,7 @@
 struct Hatch {
   int x0, y0, x1, y1;
   std::vector<std::vector<bool>> fg;  // [y][x]
-  bool onlyTwoColours = true;
+  std::string stray{};  // place and colour of the first pixel of a third colour, empty without one
   bool At(int x, int y) const { return fg[y - y0][x - x0]; }
 };
 
@@ -83,14 +104,25 @@
     for (int x = h.x0; x < h.x1; ++x) {
       const Rgb c = page.At(x, y);
       h.fg.back().push_back(c == kPatternFg);
-      h.onlyTwoColours = h.onlyTwoColours && (c == kPatternFg || c == kPatternBg);
+      if (h.stray.empty() && c != kPatternFg && c != kPatternBg)
+        h.stray = std::to_string(x) + "," + std::to_string(y) + " " + testing::PrintToString(c);
     }
   }
   return h;
 }
 
-// Whether the pixel rows (or columns) that are all foreground repeat every `step` px, 3 or more.
-bool FullLinesEvery(const Hatch& h, bool rows, int step) {
+// The top left part of a hatch, at most 24 x 24 px, with '#' for foreground; shown with failures.
+std::string Picture(const Hatch& h) {
+  std::string picture;
+  for (int y = h.y0; y < std::min(h.y1, h.y0 + 24); ++y) {
+    picture += '\n';
+    for (int x = h.x0; x < std::min(h.x1, h.x0 + 24); ++x) picture += h.At(x, y) ? '#' : '.';
+  }
+  return picture;
+}
+
+// The pixel rows (or columns) that are all foreground, counted from the top (or left) of the hatch.
+std::vector<int> FullLines(const Hatch& h, bool rows) {
   std::vector<int> lines;
   const int n = rows ? h.y1 - h.y0 : h.x1 - h.x0, m = rows ? h.x1 - h.x0 : h.y1 - h.y0;
   for (int i = 0; i < n; ++i) {
@@ -98,22 +130,58 @@
     for (int k = 0; k < m; ++k) count += rows ? h.fg[i][k] : h.fg[k][i];
     if (count == m) lines.push_back(i);
   }
+  return lines;
+}
+
+// Whether there are 3 lines or more, each `step` px after the one before.
+testing::AssertionResult LinesEvery(const std::vector<int>& lines, int step) {
+  if (lines.size() < 3) return testing::AssertionFailure() << "only " << lines.size() << " full lines";
   for (size_t i = 1; i < lines.size(); ++i)
-    if (lines[i] - lines[i - 1] != step) return false;
-  return lines.size() >= 3;
+    if (lines[i] - lines[i - 1] != step)
+      return testing::AssertionFailure() << "full line " << lines[i] << " comes after " << lines[i - 1];
+  return testing::AssertionSuccess();
 }
 
 // Whether every foreground pixel continues along a diagonal: (+1, +1) falling, (+1, -1) rising;
-// false when there is no foreground.
-bool ContinuesDiagonally(const Hatch& h, bool falling) {
+// a failure when there is no foreground.
+testing::AssertionResult ContinuesDiagonally(const Hatch& h, bool falling) {
   int checked = 0;
   for (int y = h.y0 + 1; y < h.y1 - 1; ++y)
     for (int x = h.x0; x < h.x1 - 1; ++x) {
       if (!h.At(x, y)) continue;
       ++checked;
-      if (!h.At(x + 1, falling ? y + 1 : y - 1)) return false;
+      if (!h.At(x + 1, falling ? y + 1 : y - 1))
+        return testing::AssertionFailure() << "the foreground breaks off after " << x << "," << y;
     }
-  return checked > 0;
+  if (checked == 0) return testing::AssertionFailure() << "no foreground";
+  return testing::AssertionSuccess();
+}
+
+// Whether there is a 2 x 2 block of foreground: two diagonals make one where they cross, which one
+// family alone never does.
+bool HasCrossing(const Hatch& h) {
+  for (int y = h.y0; y < h.y1 - 1; ++y)
+    for (int x = h.x0; x < h.x1 - 1; ++x)
+      if (h.At(x, y) && h.At(x + 1, y) && h.At(x, y + 1) && h.At(x + 1, y + 1)) return true;
+  return false;
+}
+
+// Whether the hatch looks the same moved by (dx, dy) px, as far as the cell reaches.
+bool SameWhenMoved(const Hatch& h, int dx, int dy) {
+  for (int y = h.y0; y < h.y1 - dy; ++y)
+    for (int x = h.x0; x < h.x1 - dx; ++x)
+      if (h.At(x, y) != h.At(x + dx, y + dy)) return false;
+  return true;
+}
+
+// Whether the hatch repeats every `step` px across and down, and not already every half of it.
+testing::AssertionResult RepeatsEvery(const Hatch& h, int step) {
+  if (h.x1 - h.x0 <= step || h.y1 - h.y0 <= step) return testing::AssertionFailure() << "the cell is too small";
+  if (!SameWhenMoved(h, step, 0)) return testing::AssertionFailure() << "differs " << step << " px to the right";
+  if (!SameWhenMoved(h, 0, step)) return testing::AssertionFailure() << "differs " << step << " px down";
+  if (SameWhenMoved(h, step / 2, 0) && SameWhenMoved(h, 0, step / 2))
+    return testing::AssertionFailure() << "repeats every " << step / 2 << " px already";
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderFills, PatternCellsDrawHatchLinesInTheForegroundOverTheBackground) {
@@ -131,24 +199,80 @@
       {"darkGrid", 6, 4, true, true, false, false},        {"lightTrellis", 8, 4, false, false, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Hatch h = ReadHatch(page, g, c.column, c.row);
-    EXPECT_TRUE(h.onlyTwoColours);
-    EXPECT_EQ(c.rows, FullLinesEvery(h, true, step));
-    EXPECT_EQ(c.columns, FullLinesEvery(h, false, step));
-    if (!c.rising || !c.falling) {  // a trellis is checked by its crossings below
-      EXPECT_EQ(c.falling, ContinuesDiagonally(h, true));
-      EXPECT_EQ(c.rising, ContinuesDiagonally(h, false));
+    SCOPED_TRACE(c.name + Picture(h));
+    EXPECT_EQ(h.stray, "") << "a third colour";
+    EXPECT_TRUE(RepeatsEvery(h, step));
+    for (bool rows : {true, false}) {
+      const std::vector<int> lines = FullLines(h, rows);
+      if (rows ? c.rows : c.columns) {
+        EXPECT_TRUE(LinesEvery(lines, step)) << (rows ? "rows" : "columns");
+      } else {
+        EXPECT_EQ(lines, std::vector<int>()) << "full " << (rows ? "rows" : "columns") << " where none belong";
+      }
     }
-    if (c.rising && c.falling) {
-      // Where the two diagonals cross they make a 2 x 2 block, which one family alone never does.
-      bool crossing = false;
-      for (int y = h.y0; y < h.y1 - 1 && !crossing; ++y)
-        for (int x = h.x0; x < h.x1 - 1 && !crossing; ++x)
-          crossing = h.At(x, y) && h.At(x + 1, y) && h.At(x, y + 1) && h.At(x + 1, y + 1);
-      EXPECT_TRUE(crossing);
+    if (c.rising && c.falling) {  // a trellis is checked by its crossings
+      EXPECT_TRUE(HasCrossing(h)) << "the diagonals cross nowhere";
+    } else {
+      const testing::AssertionResult falling = ContinuesDiagonally(h, true);
+      const testing::AssertionResult rising = ContinuesDiagonally(h, false);
+      EXPECT_EQ(c.falling, static_cast<bool>(falling)) << "falling: " << falling.message();
+      EXPECT_EQ(c.rising, static_cast<bool>(rising)) << "rising: " << rising.message();
     }
   }
+}
+
+// The hatch of the hand-drawn cell, foreground where `on` answers true for the pixel (x, y).
+template <typename On>
+Hatch HandHatch(On on) {
+  Image page = PlainPage(kPatternBg);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (on(x, y)) SetPixel(&page, x, y, kPatternFg);
+  return ReadHatch(page, kHandGrid, 1, 1);
+}
+
+TEST(RenderProbes, FullLinesAreFoundWhereTheyLieAndStrayOnesAreSeen) {
+  // The inside of the cell starts at pixel 12.
+  const Hatch lines = HandHatch([](int, int y) { return y % 8 == 0; });
+  EXPECT_EQ(FullLines(lines, true), (std::vector<int>{4, 12, 20, 28, 36}));
+  EXPECT_EQ(FullLines(lines, false), std::vector<int>());
+  EXPECT_TRUE(LinesEvery(FullLines(lines, true), 8));
+  EXPECT_TRUE(RepeatsEvery(lines, 8));
+  EXPECT_FALSE(LinesEvery({4, 12}, 8)) << "two lines are too few";
+
+  const Hatch dense = HandHatch([](int, int y) { return y % 4 == 0; });
+  EXPECT_FALSE(LinesEvery(FullLines(dense, true), 8));
+  EXPECT_FALSE(RepeatsEvery(dense, 8));
+
+  const Hatch crossed = HandHatch([](int x, int y) { return y % 8 == 0 || x == 30; });
+  EXPECT_EQ(FullLines(crossed, false), std::vector<int>{18});
+  EXPECT_FALSE(RepeatsEvery(crossed, 8));
+}
+
+TEST(RenderProbes, DiagonalsAreToldApartByDirectionDistanceAndCrossings) {
+  const Hatch falling = HandHatch([](int x, int y) { return (x - y) % 8 == 0; });
+  EXPECT_TRUE(ContinuesDiagonally(falling, true));
+  EXPECT_FALSE(ContinuesDiagonally(falling, false));
+  EXPECT_TRUE(RepeatsEvery(falling, 8));
+  EXPECT_FALSE(HasCrossing(falling));
+
+  const Hatch dense = HandHatch([](int x, int y) { return (x - y) % 4 == 0; });
+  EXPECT_TRUE(ContinuesDiagonally(dense, true));
+  EXPECT_FALSE(RepeatsEvery(dense, 8));
+
+  const Hatch trellis = HandHatch([](int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 7; });
+  EXPECT_TRUE(HasCrossing(trellis));
+  EXPECT_TRUE(RepeatsEvery(trellis, 8));
+
+  const Hatch empty = HandHatch([](int, int) { return false; });
+  EXPECT_FALSE(ContinuesDiagonally(empty, true));
+  EXPECT_FALSE(RepeatsEvery(empty, 8));
+  EXPECT_EQ(empty.stray, "");
+
+  Image page = PlainPage(kPatternBg);
+  SetPixel(&page, 20, 20, kWhite);
+  EXPECT_NE(ReadHatch(page, kHandGrid, 1, 1).stray, "");
 }
 
 TEST(RenderFills, MergedRangeHidesTheGridlinesInsideIt) {
@@ -195,22 +319,27 @@
 
 // Whether the on/off runs down the left side of a cell (pixel column `offset` from its edge,
 // first and last run dropped as the corners may cut them) repeat `pattern` from one of its off
-// positions; an empty pattern is a solid line.
-bool DashesFollow(const Image& page, const Grid& g, int column, int row, int offset, const std::vector<int>& pattern,
-                  std::string* seen) {
+// positions; an empty pattern is a solid line, which has no pixel off.
+testing::AssertionResult DashesFollow(const Image& page, const Grid& g, int column, int row, int offset,
+                                      const std::vector<int>& pattern) {
   std::vector<bool> on;
   for (int y = g.Top(row) + 2; y < g.Bottom(row) - 1; ++y) on.push_back(page.Ink(g.Left(column) + offset, y) > 300);
   std::vector<int> runs = Runs(on);
-  if (runs.size() > 2) runs = std::vector<int>(runs.begin() + 1, runs.end() - 1);
-  for (int r : runs) *seen += std::to_string(r) + ",";
-  if (pattern.empty()) return runs.size() == 1;
-  if (runs.size() < pattern.size()) return false;
+  std::string seen;
+  for (int r : runs) seen += std::to_string(r) + ",";
+  if (pattern.empty()) {
+    const auto off = std::find(on.begin(), on.end(), false);
+    if (!on.empty() && off == on.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off at pixel " << (off - on.begin()) << " of " << on.size() << ", runs " << seen;
+  }
+  if (runs.size() < pattern.size() + 2) return testing::AssertionFailure() << "too few runs: " << seen;
+  runs = std::vector<int>(runs.begin() + 1, runs.end() - 1);
   for (size_t start = 1; start < pattern.size(); start += 2) {
     bool ok = true;
     for (size_t i = 0; i < runs.size() && ok; ++i) ok = runs[i] == pattern[(start + i) % pattern.size()];
-    if (ok) return true;
-  }
-  return false;
+    if (ok) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "runs " << seen;
 }
 
 // ---- column unit ----------------------------------------------------------------------------
@@ -259,9 +388,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     for (Side side : {kLeft, kTop, kRight, kBottom}) EXPECT_EQ(InkAcross(page, g, c.column, c.row, side), c.weight) << "side " << side;
-    std::string runs;
-    EXPECT_TRUE(DashesFollow(page, g, c.column, c.row, *c.weight.begin(), c.dashes, &runs)) << "runs " << runs;
-  }
+    EXPECT_TRUE(DashesFollow(page, g, c.column, c.row, *c.weight.begin(), c.dashes));
+  }
+}
+
+// Draws a black line down pixel column `x` of a hand-drawn page, on and off by turns for the
+// lengths of `pattern`; an empty pattern draws it solid.
+void DrawDown(Image* page, int x, const std::vector<int>& pattern) {
+  size_t run = 0;
+  int left = pattern.empty() ? 60 : pattern[0];
+  for (int y = 0; y < 60; ++y) {
+    if (run % 2 == 0) SetPixel(page, x, y, Rgb{0, 0, 0});
+    if (--left == 0 && !pattern.empty()) left = pattern[++run % pattern.size()];
+  }
+}
+
+TEST(RenderProbes, EachDashPatternMatchesOnlyItself) {
+  const std::vector<std::vector<int>> patterns = {{3, 1},       {1, 1},       {6, 2},            {3, 1, 1, 1},
+                                                  {6, 2, 2, 2}, {3, 1, 1, 1, 1, 1}, {6, 2, 2, 2, 2, 2}};
+  for (const auto& drawn : patterns) {
+    SCOPED_TRACE("drawn " + testing::PrintToString(drawn));
+    Image page = PlainPage(kWhite);
+    DrawDown(&page, 10, drawn);
+    for (const auto& asked : patterns)
+      EXPECT_EQ(drawn == asked, static_cast<bool>(DashesFollow(page, kHandGrid, 1, 1, 0, asked)))
+          << "asked " << testing::PrintToString(asked);
+    EXPECT_FALSE(DashesFollow(page, kHandGrid, 1, 1, 0, {})) << "not solid";
+  }
+}
+
+TEST(RenderProbes, SolidLineHasNoGapAndNoLateStart) {
+  Image solid = PlainPage(kWhite);
+  DrawDown(&solid, 10, {});
+  EXPECT_TRUE(DashesFollow(solid, kHandGrid, 1, 1, 0, {}));
+  EXPECT_FALSE(DashesFollow(solid, kHandGrid, 1, 1, 0, {3, 1}));
+  Image gap = solid, late = solid;
+  SetPixel(&gap, 10, 30, kWhite);
+  EXPECT_FALSE(DashesFollow(gap, kHandGrid, 1, 1, 0, {}));
+  SetPixel(&late, 10, 12, kWhite);
+  EXPECT_FALSE(DashesFollow(late, kHandGrid, 1, 1, 0, {}));
+}
+
+TEST(RenderProbes, InkAcrossSeesTheLinesOfItsSideAndNoGridline) {
+  Image page = PlainPage(kWhite);
+  for (int y = 0; y < 60; ++y) SetPixel(&page, 10, y, kGrid);
+  EXPECT_EQ(InkAcross(page, kHandGrid, 1, 1, kLeft), std::set<int>()) << "a gridline is no border";
+  DrawDown(&page, 9, {});
+  DrawDown(&page, 11, {});
+  EXPECT_EQ(InkAcross(page, kHandGrid, 1, 1, kLeft), (std::set<int>{-1, 1}));
+  for (Side side : {kTop, kRight, kBottom}) EXPECT_EQ(InkAcross(page, kHandGrid, 1, 1, side), std::set<int>()) << "side " << side;
 }
 
 TEST(RenderBorders, SharedEdgeIsDrawnOnceByTheHeavierSide) {
